The recovery tests leave gaps in what happens to the recovery file once a picture has been autosaved or taken over at start. Nothing checks that New and Open remove it, that a cancelled Open keeps it, or that a redo is autosaved. The same goes for a session's end that follows an autosave or a save, for saving a picture too large for the screen, and for the offers stopping at the picture the user takes. A mistake there loses work or offers a settled picture again, so please cover these cases.

The recovery file has to agree with the state of the picture. It exists while there is unsaved work, and it goes once the work is saved or let go. The autosave test follows that rule through a save and an undo, then stops after the undo. Several other commands also change the answer, and I want each of them pinned with an autosaved file already on disk, because that is the situation in which a stale file or a lost one does harm.

New and Open are the first gap. The program's own description of its save state lists a picture cleared by New and one loaded by Open among the events after which the file goes. If either stopped removing it, the user would be asked at the next start about a picture already given up. A cancelled Open is the opposite case. The header says that only a picture written clears `Modified` at Open's question, so answering no and then cancelling the dialog must leave both the flag and the file as they are.

I cover the three with one small table, since they differ only in the menu item, the scripted dialog answer and whether the file is kept. Each round paints, ticks and first checks that the file holds the canvas, so that an empty folder afterwards means a removal and not a file that was never written. After the command there is one more `Tick()`, which shows that the timer does not bring back a file for a picture that needs none.

I do not check in that test that every scripted answer was consumed. Whether Open asks its question before or after its dialog is not something this test should settle. Every confirmation queued there is a no, so one left over would answer the next round in the same way.

Take the New round as an example. The stroke at (30, 30) is autosaved, so one `.bmp` lies in the state folder; the answer is no, New runs, and the folder must hold no `.bmp` and `Modified` must be false. In the cancelled Open round the same stroke leads to one file that still equals the canvas, with `Modified` true. The Open round ends with the small red and blue picture at the canvas's corner, which proves that the picture really was replaced.

Redo belongs next to the undo that the autosave test already has. At present that test ends with "after an undo", so an autosave that missed the tiles a redo restores would pass. Clicking `R1` and ticking once more makes the file follow the canvas forward as well as back. The canvas is then the saved picture again, but by way of two changes, and the header says redo sets `Modified`, so a file is expected.

The test of the offer at start checks that the left file is gone and that this process's own file exists. It says nothing about the next tick. The save state documents a recovered picture as already autosaved, so a tick straight afterwards should leave the file alone. Comparing its bytes before and after the tick has teeth here: the check at (698, 298) has blue in rows 298 and 299 and white in row 300, so the canvas is taller than the picture that was left, and a needless rewrite would change the bytes.

At the end of that same test the load is undone, and the white canvas is back. That is a change the user made, so the next tick has to write it over the recovered picture. I add a tick and a comparison with the canvas there. It also exercises a picture taken over from another process and then autosaved under this one's name.

For a picture larger than the screen, the present lines end with New letting it go and its file disappearing. Saving is the other way to settle such a picture, and the end of a session is the case that must not settle it. I continue the test with two further left copies of the same bitmap. The first is recovered and saved, and its file must go. The second is recovered, painted on and met by `EndSession()`, after which its bytes must still equal `before`, the bytes read earlier in the test, and the exit code must be 0. A cut copy written over the whole file would fail that comparison.

The offers at start need a case with a mixed set of answers. The test with seven pictures declines those it is asked about, so a loop that carried on after a yes would go unnoticed there. I leave three pictures of different ages, decline the newest and take the second. Two questions must be asked, the canvas must show the second picture, and the third file must keep its bytes. I do not assert whether a notice about older pictures appears in that case, because the seven-picture test fixes the notice only for more than five.

That test then goes on to a stroke, a tick and a quit answered with no. The folder holds two pictures after the tick, this program's own and the older one, and after the quit it holds only the older one. This pins that cleaning up at the end touches this process's file and not one still waiting for a later start.

The age of a left picture is set today inside the loop of the seven-picture test, with `last_write_time` and an offset of `i` hours. The new offer test needs the same thing, so `LeaveBehind` gets an age in hours that defaults to 0. For `i` equal to 3 the file is dated three hours back, as it is now. Callers that pass no age get a file dated now, which is in effect what writing it already gave them. Saving through the menu and waiting for the removal is likewise needed in three tests, so those three calls become one helper.

The end of a session is checked with a single stroke and with nothing painted. Neither has an earlier autosave, so an end that trusted the old file, or left it lying after a save, would pass. I add a separate test instead of putting a tick into the existing one, because the case in which the end itself makes the first file is worth keeping. One round paints again after the autosave and expects the file to hold that later canvas. The other saves and expects no file. Both expect no question and exit code 0.

I leave out the recovery question being closed without an answer. The toolkit has confirmation boxes that can be put off, and this one is probably among them, but that still has to be checked before a test relies on it. Everything I do expect rests on behaviour the headers state or the present checks already exercise, so the program itself should need no change.

@@ -51,10 +51,19 @@
     kept.LoadFromFile(files[0].string());
     ExpectSamePicture(kept, PictureSnapshot(Canvas()), when);
   }
-  // A picture as a program that is gone left it in the state folder.
-  std::string LeaveBehind(TBitmap& picture) {
+  // Save from the menu, to `path`; what it does to the recovery file waited for.
+  void SaveAs(const std::string& path) {
+    Testing::AnswerFileDialog(path);
+    Form1->N4->Click();
+    Form1->SaveState->Recovery().WaitIdle();
+  }
+  // A picture as a program that is gone left it in the state folder, last
+  // written `hoursAgo`.
+  std::string LeaveBehind(TBitmap& picture, int hoursAgo = 0) {
     TRecoveryFile other(StateFolder().string());
     other.Write(picture);
+    const auto now = fs::file_time_type::clock::now();
+    fs::last_write_time(other.Path(), now - std::chrono::hours(hoursAgo));
     return other.Path();
   }
   std::string PathOf(const std::string& name) { return (Folder() / name).string(); }
@@ -78,15 +87,50 @@
   Tick();
   ExpectRecoveryHoldsTheCanvas("after a second stroke");
   // Saved: the file goes, and stays away until the picture changes again.
-  Testing::AnswerFileDialog(PathOf("saved.bmp"));
-  Form1->N4->Click();
-  Form1->SaveState->Recovery().WaitIdle();
+  SaveAs(PathOf("saved.bmp"));
   EXPECT_TRUE(RecoveryFiles().empty()) << "after Save";
   Tick();
   EXPECT_TRUE(RecoveryFiles().empty()) << "saved and unchanged";
   Form1->U1->Click();  // undo changes the picture and sets Modified
   Tick();
   ExpectRecoveryHoldsTheCanvas("after an undo");
+  Form1->R1->Click();  // and so does redo
+  Tick();
+  ExpectRecoveryHoldsTheCanvas("after a redo");
+}
+
+// New and Open replace the picture, and its file goes with it; an Open
+// cancelled at its dialog replaces nothing, so the file stays.
+TEST_F(RecoveryTest, ReplacedPictureLosesItsFileAndACancelledOpenKeepsIt) {
+  const std::string other = PathOf("other.bmp");
+  BitmapFromPicture({"rb", "br"})->SaveToFile(other);
+  struct Case {
+    const char* name;
+    TMenuItem* command;
+    std::vector<std::optional<std::string>> files;
+    bool kept;
+  };
+  const std::vector<Case> cases = {
+      {"New", Form1->N2, {}, false},
+      {"Open cancelled", Form1->N3, {std::nullopt}, true},
+      {"Open", Form1->N3, {other}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Paint(30, 30);
+    Tick();
+    ExpectRecoveryHoldsTheCanvas("before the command");
+    Testing::AnswerConfirmation(false);
+    for (const auto& file : c.files) Testing::AnswerFileDialog(file);
+    c.command->Click();
+    Tick();
+    EXPECT_EQ(Form1->Modified, c.kept);
+    if (c.kept)
+      ExpectRecoveryHoldsTheCanvas("after the command");
+    else
+      EXPECT_TRUE(RecoveryFiles().empty());
+  }
+  ExpectPicture(Canvas(), 0, 0, {"rb", "br"});
 }
 
 // Only a picture the user neither saved nor let go is kept at the end, and
@@ -170,12 +214,18 @@
   ExpectPicture(Canvas(), 698, 298, {"bb", "bb", ".."});
   // Taken over as this program's own file; nothing is offered a second time.
   EXPECT_FALSE(fs::exists(path));
-  EXPECT_TRUE(fs::exists(Form1->SaveState->Recovery().Path()));
+  const std::string own = Form1->SaveState->Recovery().Path();
+  EXPECT_TRUE(fs::exists(own));
+  const std::string taken = ReadFileBytes(own);
+  Tick();
+  EXPECT_EQ(ReadFileBytes(own), taken) << "a picture taken over counts as autosaved";
   Form1->OfferRecovery();
   EXPECT_EQ(Testing::AskedQuestions().size(), 1u);
   // The load is a step like Open's: undone, the white canvas is back.
   Form1->U1->Click();
   ExpectPicture(Canvas(), 0, 0, {"...", "..."});
+  Tick();
+  ExpectRecoveryHoldsTheCanvas("after the load was undone");
 }
 
 // A picture larger than the screen can show: the canvas holds what fits,
@@ -198,6 +248,21 @@
   Testing::AnswerConfirmation(false);
   Form1->N2Click(nullptr);  // New, the picture let go
   EXPECT_FALSE(fs::exists(path));
+  // Saving what the canvas holds settles the picture too.
+  const std::string saved = LeaveBehind(*left);
+  Testing::AnswerConfirmation(true);
+  Form1->OfferRecovery();
+  EXPECT_TRUE(fs::exists(saved));
+  SaveAs(PathOf("cut.bmp"));
+  EXPECT_FALSE(fs::exists(saved));
+  // The session's end neither saves it nor lets it go: the whole file stays.
+  const std::string kept = LeaveBehind(*left);
+  Testing::AnswerConfirmation(true);
+  Form1->OfferRecovery();
+  Paint(10, 10);
+  Form1->EndSession();
+  EXPECT_EQ(ReadFileBytes(kept), before);
+  EXPECT_EQ(Application->ExitCode(), 0);
 }
 
 // Only "いいえ" deletes a picture. One that cannot be loaded now stays for a
@@ -253,10 +318,7 @@
 // older ones wait and where; they are offered, newest first, at later starts.
 TEST_F(RecoveryTest, AtMostFiveQuestionsAStartAndOneBoxForTheRest) {
   std::vector<std::string> paths;
-  for (int i = 0; i < 7; ++i) {
-    paths.push_back(LeaveBehind(*BitmapFromPicture({"r"})));
-    fs::last_write_time(paths.back(), fs::file_time_type::clock::now() - std::chrono::hours(i));
-  }
+  for (int i = 0; i < 7; ++i) paths.push_back(LeaveBehind(*BitmapFromPicture({"r"}), i));
   for (int i = 0; i < 5; ++i) Testing::AnswerConfirmation(false);
   Form1->OfferRecovery();
   EXPECT_EQ(Testing::AskedQuestions().size(), 5u);
@@ -270,6 +332,30 @@
   EXPECT_EQ(Testing::AskedQuestions().size(), 7u);
   EXPECT_EQ(Testing::ShownErrors().size(), 1u);
   EXPECT_TRUE(RecoveryFiles().empty());
+}
+
+// The offers end with the picture taken: the newer one declined is gone, the
+// older one waits for a later start, whatever this program does to its own file.
+TEST_F(RecoveryTest, OffersStopAtThePictureTaken) {
+  const std::string declined = LeaveBehind(*BitmapFromPicture({"bb", "bb"}), 0);
+  const std::string taken = LeaveBehind(*BitmapFromPicture({"rb", "br"}), 1);
+  const std::string older = LeaveBehind(*BitmapFromPicture({"##", "##"}), 2);
+  const std::string before = ReadFileBytes(older);
+  Testing::AnswerConfirmation(false);
+  Testing::AnswerConfirmation(true);
+  Form1->OfferRecovery();
+  EXPECT_EQ(Testing::AskedQuestions().size(), 2u);
+  ExpectPicture(Canvas(), 0, 0, {"rb", "br"});
+  EXPECT_FALSE(fs::exists(declined));
+  EXPECT_FALSE(fs::exists(taken)) << "not taken over as this program's own file";
+  EXPECT_EQ(ReadFileBytes(older), before);
+  Paint(100, 100);
+  Tick();
+  EXPECT_EQ(RecoveryFiles().size(), 2u) << "this program's file and the older one";
+  Testing::AnswerConfirmation(false);
+  Form1->N5->Click();  // the picture taken is let go
+  EXPECT_EQ(RecoveryFiles().size(), 1u);
+  EXPECT_EQ(ReadFileBytes(older), before);
 }
 
 TEST_F(RecoveryTest, PictureOfAProgramStillRunningIsNotOffered) {
@@ -306,6 +392,31 @@
   EXPECT_TRUE(fs::exists(LayoutFilePath()));
 }
 
+// With an autosave already on disk, the end writes the picture as it is now;
+// one saved in the meantime leaves no file.
+TEST_F(RecoveryTest, EndOfSessionAfterAnAutosaveKeepsOnlyWhatIsUnsaved) {
+  for (const bool saved : {false, true}) {
+    SCOPED_TRACE(saved ? "saved" : "painted on");
+    DestroyWindowSet();
+    fs::remove_all(StateFolder());
+    Testing::Reset();
+    CreateWindowSet();
+    Form1Show();
+    Paint(10, 10);
+    Tick();
+    ExpectRecoveryHoldsTheCanvas("autosaved");
+    Paint(100, 50);  // after the last autosave
+    if (saved) SaveAs(PathOf("session.bmp"));
+    Form1->EndSession();
+    EXPECT_TRUE(Testing::AskedQuestions().empty());
+    EXPECT_EQ(Application->ExitCode(), 0);
+    if (saved)
+      EXPECT_TRUE(RecoveryFiles().empty());
+    else
+      ExpectRecoveryHoldsTheCanvas("at the end of the session");
+  }
+}
+
 TEST_F(RecoveryTest, EndOfSessionWithNothingPaintedLeavesNoFile) {
   Form1->EndSession();
   EXPECT_TRUE(Application->Terminated());
